The flow driver can refuse a message box only by a mouse-style click on Cancel. Its keyboard run confirms every box with Return, so nothing drives a teacher without a mouse who declines. Please add a mode `keys-cancel` that goes the same keyboard-only way as `keys` but answers every box with Escape.

A mistyped mode must not pass for another run either. Today any unknown word is accepted and behaves like `cancel`. It should end with exit code 2 and a usage line that names all the modes; at present that line names only two.

The driver takes its behaviour from the first argument, which main compares with four strings to fill `confirm`, `closeInCheck`, `closeInCopy` and `keys`. When `keys` is set, the box handler presses Return as soon as the focus is inside the box, and then it returns. The code below it, which looks up the Cancel button, is reached only by the modes that click. So a refusal exists for the mouse and a confirmation exists for the keyboard, but a refusal by keyboard cannot be driven at all.

That combination matters because the preparation window offers the start of the student client once the copy is done, and a teacher without a mouse must be able to decline there. A click on the button returned by `box->button(QMessageBox::Cancel)` says nothing about whether the keyboard reaches the same answer. If a box lost its escape button, the `cancel` mode would still succeed, while a teacher at the keyboard would be stuck.

The second weakness sits in the same lines. The only check on the arguments is `argc != 4`, and the mode text is never validated. `cancel` itself is not compared with anything: it is simply what remains when all four comparisons fail. The usage line is also out of date, since it offers `<ok|cancel>` while the comment at the top of the file lists five modes.

The new mode makes this more harmful. A declined start returns from the start button's handling, for which the header documents exit code 10, whether mouse or keyboard declined it. If a test passed `keys-cancle` by mistake, all four comparisons would fail, the driver would click its way through as `cancel` does, and the test would probably see the 10 it expects. The keyboard refusal would then look covered although no key had been pressed. For that reason I treat the rejection of unknown modes as part of this feature.

I could add a fifth boolean and a fifth `qstrcmp`, but then the names would stand in the comparisons and again in the usage text, which is how the usage text became stale. A small table with one row per mode is better here. Each row holds the name and the four properties that main already uses, a lookup returns the row or `nullptr`, and the usage line is built from the same names. The local booleans in main keep their names, so the code that reads them does not have to change.

In the table, `confirm` means the same for both input methods: boxes are accepted when it is true and refused when it is false. The row for `keys` therefore has to set it to true, although today's comparison leaves it false for that mode. This is safe in the box handler, because the keyboard branch returns before the clicking code reads `confirm`. Both close modes keep false, as they have now, so their boxes are still answered with Cancel where there is one.

For the refusing key I choose Escape over tabbing to Cancel and pressing Space. Tabbing would tie the driver to the button order, which differs between platforms. `QMessageBox` maps Escape to its Cancel button when it has one, and to the only button when there is just one. A box with Ok alone is therefore still dismissed, which matches what the `cancel` mode does there. The focus condition stays in front of the key press, so a box that never gets the focus is still left to the watchdog.

Two inputs show the difference. With `keys-cancel 0 Algebra_3`, today's code has all four booleans false and clicks Cancel with the mouse path; afterwards `keys` is true and `confirm` is false, so each focused box gets `Qt::Key_Escape`. With `keys-cancle 0 Algebra_3`, today's code again behaves as `cancel`; afterwards `findMode` returns `nullptr`, the usage line goes to stderr and main returns 2. With `keys`, the box gets `Qt::Key_Return` before and after.

The argument count has to be checked before `argv[1]` is read, because the driver may be called with no arguments. The conditional expression does this: `findMode` is called only when `argc` is 4, and any other count gives a null mode and the same exit code 2 as now. The channel and the display name are not validated any further. The top comment needs the new mode, its key and exit code 2, so that it agrees with the code.

A test should run `keys-cancel` against a courseware that is ready, and expect exit code 10, a reported box and no started client. A second test should pass an unknown mode and expect exit code 2 with all six names in the usage line. The existing runs of the five older modes should stay as they are, since they pin that the table gives each of them its present behaviour. How those runs are registered still has to be checked before the new ones are added beside them.

@@ -1,18 +1,20 @@
 // Test helper: runs the real windows the way main does and drives them from inside, since
 // the confirmed start of the student client ends the process.
 //
-//     flowdriver <ok|cancel|close-check|close-copy|keys> <channel 0|1> <display name>
+//     flowdriver <ok|cancel|close-check|close-copy|keys|keys-cancel> <channel 0|1> <display name>
 //
 // CORVIN_TEST_CA names a PEM file of certificates to trust besides the system's.
 // Every message box is reported on stderr as "BOX<TAB>title<TAB>text" and answered with Ok
 // (mode ok) or Cancel (mode cancel; Ok where there is no Cancel). Exit codes: 0 from the start
-// of the student client, 10 when the start button's handling returned without ending the
+// of the student client, 2 with the usage line for an unknown mode or a wrong number of
+// arguments, 10 when the start button's handling returned without ending the
 // process, 20 when a step did not come within the time limit. The close modes close the window
 // at work, as the teacher would: the selection window once the check has begun, the preparation
 // window once the copy has; "CLOSED" on stderr says when, and the program ends by itself.
 // Mode keys goes the whole way with the keyboard alone, as the teacher without a mouse does:
 // Tab, typing, Space and Return where the focus is, F5 once for a second check, and Return in
-// every box.
+// every box. Mode keys-cancel goes the same way but presses Escape in every box: Cancel where
+// there is one, Ok where that is the only button.
 
 #include "app/LogMessageHandler.h"
 #include "app/StopWorkOnQuit.h"
@@ -33,6 +35,7 @@
 #include <QRadioButton>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -78,6 +81,44 @@
             return prepare;
     }
     return nullptr;
+}
+
+// What the first argument chooses.
+struct RunMode
+{
+    const char *name;
+    bool confirm; // boxes are accepted; otherwise refused where they can be
+    bool keys; // the keyboard alone
+    bool closeInCheck;
+    bool closeInCopy;
+};
+
+const RunMode runModes[] = {
+    {"ok", true, false, false, false},
+    {"cancel", false, false, false, false},
+    {"close-check", false, false, true, false},
+    {"close-copy", false, false, false, true},
+    {"keys", true, true, false, false},
+    {"keys-cancel", false, true, false, false},
+};
+
+// nullptr for a name that is no mode.
+const RunMode *findMode(const char *name)
+{
+    for (const RunMode &mode : runModes) {
+        if (qstrcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// As the usage line shows them.
+QString modeNames()
+{
+    QStringList names;
+    for (const RunMode &mode : runModes)
+        names.append(QLatin1String(mode.name));
+    return names.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -94,14 +135,15 @@
                                         + QSslCertificate::fromPath(ca));
         QSslConfiguration::setDefaultConfiguration(configuration);
     }
-    if (argc != 4) {
-        report(QStringLiteral("usage: flowdriver <ok|cancel> <channel> <display name>"));
+    const RunMode *mode = argc == 4 ? findMode(argv[1]) : nullptr;
+    if (!mode) {
+        report(QStringLiteral("usage: flowdriver <%1> <channel> <display name>").arg(modeNames()));
         return 2;
     }
-    const bool confirm = qstrcmp(argv[1], "ok") == 0;
-    const bool closeInCheck = qstrcmp(argv[1], "close-check") == 0;
-    const bool closeInCopy = qstrcmp(argv[1], "close-copy") == 0;
-    const bool keys = qstrcmp(argv[1], "keys") == 0;
+    const bool confirm = mode->confirm;
+    const bool closeInCheck = mode->closeInCheck;
+    const bool closeInCopy = mode->closeInCopy;
+    const bool keys = mode->keys;
     // Where the keyboard focus is, a key goes.
     const auto key = [](Qt::Key pressed) {
         QTest::keyClick(QApplication::focusWidget(), pressed);
@@ -130,7 +172,7 @@
         if (keys) {
             // Only where the box has the focus: otherwise the watchdog ends the run.
             if (box->isAncestorOf(QApplication::focusWidget()))
-                key(Qt::Key_Return);
+                key(confirm ? Qt::Key_Return : Qt::Key_Escape);
             return;
         }
         QAbstractButton *cancel = box->button(QMessageBox::Cancel);
